The progress dialog for a MAME run shows the caller's text and a bar, but it never says how long the rest will take. On a long run the user cannot tell whether to wait or come back later. When the total is known, the bar should also give a rough remaining time once there is enough progress to judge by, and drop it when the count starts over or finishes. The percentage beside it must be right for totals beyond the int range too, where the bar fills too early today. The dialog may become slightly wider.

The progress dialog is a plain QProgressDialog with a SteadyProgressBar put into it. updateProgress hands it the caller's text, a maximum and a value, and that is all the user ever gets: a line of text and a percentage. Nothing in beginProgress or updateProgress looks at the clock, so the dialog has no notion of how fast the count moves.

That is a real gap for this dialog in particular. It stays open while a MAME run lasts, and such a run can go through a very large number of sets. A bar at 10% means something quite different after ten seconds than after ten minutes, and today the user has to work that out with a watch. Both inputs for an estimate, value and total, already arrive in updateProgress, so no caller has to supply anything new.

The estimate needs state that lives as long as one dialog: the first count, the latest count, the total and a clock. The seam object itself holds only a QPointer to a QProgressDialog, and I want to leave the class declaration alone. A subclass of QProgressDialog local to this source file fits well. The QPointer can hold it as it is, `delete m_progress` still works because QObject's destructor is virtual, and the state disappears with the dialog. A second beginProgress therefore starts with a clean estimate without any explicit reset.

The price is a static_cast in updateProgress, because the pointer's type is still the base class. beginProgress is the place that fills the pointer, and it will always create the subclass, so the cast is sound. A qobject_cast would need Q_OBJECT and moc for a class in a source file, which is more machinery than this deserves.

For the place to show the time I consider the label, the window title and the bar. The label text belongs to the caller, and appending to it would change what labelText() returns. The title is the caller's too. The bar's format string belongs to neither, and QProgressBar already substitutes %p in it, so the percentage stays live while only the time after it is rewritten. I read the default format from the new bar instead of spelling out "%p%", so the percent sign of the user's locale is kept.

The estimate itself is the plain average since the measurement started: elapsed time divided by the items done, times the items left. A rate over the last few seconds would react faster, but the sets in a run probably differ a lot in cost, and the figure would jump about. The average is calm and easy to reason about. Counting starts from the first value reported and not from zero, so a run that begins partway through does not look faster than it is.

The first seconds say little, so I show only the percentage until five seconds are measured and at least one item is done. After that a timer in the dialog refreshes the time once a second. I prefer this to recomputing it on every updateProgress, for two reasons. Updates may come in quick bursts, which would make the text flicker, and they may also stop for a while. With the timer, a stalled run shows a growing remaining time instead of a stale promise.

A run may have several phases. If the total changes, or the value falls below the last one, the old rate says nothing about the new count, so the measurement starts over and the old time leaves the bar at once. The same rule covers the step from a total of 0, the moving bar, to a known total. While the range is 0..0 QProgressBar draws no text at all, so nothing odd appears there. When value reaches total the time is dropped immediately as well, since "less than a minute left" beside 100% would look silly.

The wording should be as coarse as the estimate. Below one minute it is "less than a minute left", then whole minutes rounded to nearest, then hours and minutes. Beyond 24 hours it is "more than a day left", which also keeps the conversion to int safe when one very slow first item produces an absurd figure.

Take a total of 1000, a first report of 0 and, 40 seconds later, a report of 250. Under the present lines the maximum is 1000, the value is 250 and the bar reads 25%. Under the new lines the maximum and value are the same, and the next refresh computes 40000 / 250 * 750, which is 120000 ms, so the bar reads "25%, about 2 min left". If the next report is 0 of 50, the total differs, the clock restarts and the bar goes back to the bare percentage.

Putting a time beside the percentage exposes a weakness in how updateProgress fits its numbers into int. Both total and value are cut at the int maximum, 2147483647, separately. With 3000000000 of 4000000000 both become 2147483647, and the bar is full with a quarter still to go. A full bar that also promises several more minutes would contradict itself. So for a total beyond int the value is scaled by the same ratio as the maximum, which gives 1610612735 here, about three quarters. For a total that fits, the value is still the smaller of value and total, exactly as before.

One ordering matters in updateProgress. For a modal dialog QProgressDialog::setValue may process events, and an event handled there could call endProgress, which sets the pointer to null. The estimate therefore has to take in the new count before setValue runs, and setValue stays the last thing done with the pointer.

I also raise the minimum width from 360 to 420. Some styles draw the bar's text beside the bar instead of on top of it, and a phrase such as "about 1 h 20 min left" would then leave little of the bar. The remaining setup in beginProgress, with its modality, auto-close and auto-reset settings, minimum duration and 0..0 range, stays as it is, and so does the connection to onCancel.

A test can go through the seam and look up the QProgressBar under the dialog. It should pin down that the format is the bare percentage right after the first report, that a time appears after somewhat more than five seconds with progress made, and that it goes away on a new total, on a lower value and on reaching the total. The waiting makes that test slow, so one case is enough. The scaling needs no clock: 3000000000 of 4000000000 must leave the bar short of its maximum, and 4000000000 of 4000000000 must fill it. What still has to be checked is whether any caller already puts a time of its own into the text. That is probably not so, since the interface speaks only of a text and a count.

@@ -8,12 +8,14 @@
 #include "ui/SteadyProgressBar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTextEdit>
+#include <QTimer>
 #include <cmath>
 #include <limits>
 
@@ -90,6 +92,81 @@
     return dialog.choices();
 }
 
+namespace {
+
+// How long a count is measured before a remaining time is told from it, and how often that time
+// is worked out again, both in milliseconds.
+constexpr qint64 kLeastMeasured = 5000;
+constexpr int kRefreshEvery = 1000;
+
+// The remaining time in words, as coarse as the estimate is: "less than a minute left",
+// "about 7 min left", "about 1 h 20 min left".
+QString remainingText(double msLeft) {
+    const double minutes = msLeft / 60000;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute left");
+    if (minutes > 24 * 60)
+        return QStringLiteral("more than a day left");
+    const int whole = static_cast<int>(std::lround(minutes));
+    if (whole < 60)
+        return QStringLiteral("about %1 min left").arg(whole);
+    if (whole % 60 == 0)
+        return QStringLiteral("about %1 h left").arg(whole / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(whole / 60).arg(whole % 60);
+}
+
+// A progress dialog whose bar tells, after the percentage, about how long the run still takes,
+// going by the average pace since the count began.
+class TimedProgressDialog : public QProgressDialog {
+  public:
+    explicit TimedProgressDialog(QWidget* owner)
+        : QProgressDialog(owner), m_bar(new SteadyProgressBar(this)), m_percent(m_bar->format()) {
+        setBar(m_bar);
+        // By the clock and not by the updates: these may come in bursts, or stop for a while.
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this] { showEstimate(); });
+        refresh->start(kRefreshEvery);
+    }
+
+    // Takes in how far the run is. Another total, or a value below the last one, is a new count,
+    // which is measured from its own first value.
+    void follow(qint64 value, qint64 total) {
+        const bool newCount = !m_clock.isValid() || total != m_total || value < m_value;
+        if (newCount) {
+            m_first = value;
+            m_total = total;
+            m_clock.start();
+        }
+        m_value = value;
+        // A time that no longer holds goes at once; otherwise the next refresh is soon enough.
+        if (newCount || value >= total)
+            showEstimate();
+    }
+
+  private:
+    void showEstimate() {
+        const qint64 done = m_value - m_first;
+        const qint64 left = m_total - m_value;
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        if (elapsed < kLeastMeasured || done <= 0 || left <= 0) {
+            m_bar->setFormat(m_percent);
+            return;
+        }
+        const double msLeft =
+            static_cast<double>(elapsed) / static_cast<double>(done) * static_cast<double>(left);
+        m_bar->setFormat(m_percent + QStringLiteral(", ") + remainingText(msLeft));
+    }
+
+    SteadyProgressBar* m_bar;
+    QString m_percent; // the bar's own format, the percentage alone
+    QElapsedTimer m_clock; // runs from the count's first value
+    qint64 m_first = 0;
+    qint64 m_value = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
+
 QtDialogSeam::~QtDialogSeam() {
     // After endProgress the pointer is already null; a dialog begun and never ended is deleted
     // here.
@@ -100,8 +177,8 @@
                                  std::function<void()> onCancel) {
     // A second beginProgress replaces any dialog still open.
     delete m_progress;
-    m_progress = new QProgressDialog(owner);
-    m_progress->setBar(new SteadyProgressBar(m_progress));
+    // Always this class: updateProgress relies on it.
+    m_progress = new TimedProgressDialog(owner);
     m_progress->setWindowTitle(title);
     // Window-modal and shown at once; it neither closes nor resets at the maximum, and a 0..0
     // range shows a moving bar until updateProgress gives a total.
@@ -109,7 +186,8 @@
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
     m_progress->setMinimumDuration(0);
-    m_progress->setMinimumWidth(360);
+    // Room for the remaining time, also in a style that draws the bar's text beside the bar.
+    m_progress->setMinimumWidth(420);
     m_progress->setRange(0, 0);
     // The dialog is the connection's context, so the callback, moved into the lambda, goes with
     // the dialog.
@@ -122,12 +200,20 @@
     if (!m_progress)
         return;
     m_progress->setLabelText(text);
+    // Ahead of setValue, which may process events and so may see the progress ended.
+    static_cast<TimedProgressDialog*>(m_progress.data())->follow(value, total);
     // The bar counts in int; a total of 0 makes it a moving bar.
     const int top = static_cast<int>(std::min<qint64>(total, std::numeric_limits<int>::max()));
     m_progress->setMaximum(top);
     // With top 0 or below the value is left alone and the bar keeps moving.
-    if (top > 0)
-        m_progress->setValue(static_cast<int>(std::min<qint64>(value, top)));
+    if (top > 0) {
+        qint64 shown = std::min<qint64>(value, total);
+        // A total beyond int is scaled down to top, and the value with it.
+        if (total > top)
+            shown = static_cast<qint64>(static_cast<double>(shown) / static_cast<double>(total) *
+                                        top);
+        m_progress->setValue(static_cast<int>(shown));
+    }
 }
 
 void QtDialogSeam::endProgress() {
